The hash tests check the red-black rules after each insertion, but they say nothing about the search path that a descent leaves behind: the parent, grandparent and great-grandparent links. The rotations depend on those links, so a wrong one can go unnoticed as long as the tree still looks right. Please have the tests check the links after every insertion in the existing insertion orders. They should also cover where a search ends for present and absent keys, that searching adds no entries, and what single and double rotations leave in the path.

The helper class InspectableHash exists so that the tests can look inside the tree, and today its comment promises only the red-black rules. Its public checks are checkedBlackHeight, which starts from root, and height, which measures from root as well. In the insertion loop, each hash.set is followed by one ASSERT_GT on the black height. The parent, grandparent and greatGrandparent links are not part of that assertion.

Those links matter because Hash rebalances on the way down. Its search splits nodes with two red children, and a rotation needs to know the nodes above the one being lifted. After rotating, Hash also resets the links so that the descent can continue. This is the most delicate bookkeeping in the class, and it deserves a direct check rather than one through its effect on the tree.

A concrete case is inserting 1, 2, 3. Key 3 becomes a red node under the red node 2, so a single rotation makes 2 the root with 1 and 3 below it. If grandparent still pointed at node 1 afterwards, the tree itself would be fine: checkedBlackHeight would return 2 and the present ASSERT_GT would pass. The next descent starts by clearing the links, so later insertions would not expose the mistake either. With the new check, grandparent would be node 1 and parent node 2, and since 2 is not a child of 1, pathIsLinked returns false and the assertion names the order and the key.

I define the check as agreement between the links and the tree. Each link that is set must be directly above the next lower one, and an upper link must not be set when the one below it is null. I cannot demand that all three are filled in, because near the root there are not enough nodes, and after a rotation Hash deliberately clears the upper ones. A null upper link is therefore accepted, and the comment on the method says so.

That tolerance means three null links would satisfy pathIsLinked. For this reason I also expose the end of the path through pathEnd and test it separately. After a search for a present key, the path must end at the very node that search returns. After a search for an absent key, it must end at the node whose child on the key's side is null, because that is where an insertion would attach the new node.

To run a descent without an insertion, the tests need search, which Hash keeps protected. A using declaration in the public part of InspectableHash opens it for the tests only. I could have called lookup instead, but lookup is a const walk that never touches the links, so it would prove nothing here. Overriding search to record each visited node is another possibility, but it would add a second account of the path that itself needs to be right.

The search test fills the hash with the even keys from 2 to 400 and then searches for every key from 1 to 401. Even keys are present. Odd keys fall between two neighbours or, for 1 and 401, outside the range. For key 6, search must return the node at the path end, with key 6 and value 3.0. For key 7, it must return null, and the last node must have a free place on the side where 7 belongs. An empty hash is checked first, where both the result and the path end are null.

A search can still recolour and rotate, so the same loop checks the links and the black height after every descent. Once the loop is done, getCount and created must both still be 200, because a search must not create nodes.

The rotation test pins two small trees exactly. The order 1, 2, 3 needs a single rotation and leaves the path ending at node 2, the parent of the new node. The order 1, 3, 2 needs a double rotation, which lifts the new node 2 to the root, so nothing is above it and the path end is null. Searching that second tree for 4 then splits the root: both red children turn black, and the black height goes from 2 to 3. This shows that a descent for an absent key does rebalance, which the larger search test relies on but does not show by itself.

In the existing loop the new assertion sits right after the black-height one and prints the same order and key, so a failure is just as easy to locate. The black-height assertion stays as it is. The class comment has to mention the search path as well, since the helper now exposes more than the tree. No new include is needed, and Hash itself does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Exposes the tree so that the tests can check the red-black rules.
+// Exposes the tree and the search path so that the tests can check the red-black rules and
+// the links that a descent leaves behind.
 class InspectableHash : public Hash<long, double> {
 public:
     using Node = Hash<long, double>::h_tree;
@@ -23,6 +24,17 @@
     }
     int height() const { return heightOf(root); }
 
+    // The splitting descent on its own, without an insertion.
+    using Hash<long, double>::search;
+
+    // Whether the path links agree with the tree: each link that is set is directly above
+    // the next lower one. Upper links may be null, near the root or after a rotation.
+    bool pathIsLinked() const {
+        if (grandparent && !isChild(parent, grandparent)) return false;
+        return !greatGrandparent || isChild(grandparent, greatGrandparent);
+    }
+    const Node* pathEnd() const { return parent; }
+
 protected:
     void onNodeCreated(Node* node) override {
         ++created;
@@ -32,6 +44,9 @@
     }
 
 private:
+    static bool isChild(const Node* n, const Node* above) {
+        return n && (above->left == n || above->right == n);
+    }
     static int heightOf(const Node* n) {
         return n ? 1 + std::max(heightOf(n->left), heightOf(n->right)) : 0;
     }
@@ -84,6 +99,7 @@
         for (long key : keys) {
             hash.set(key, key * 0.5);
             ASSERT_GT(hash.checkedBlackHeight(), 0) << "order " << order << " key " << key;
+            ASSERT_TRUE(hash.pathIsLinked()) << "order " << order << " key " << key;
             if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
                 distinct.push_back(key);
         }
@@ -102,4 +118,48 @@
     }
 }
 
+// The path ends at the node of a present key, or at the node that would become the parent of
+// an absent one.
+TEST(Hash, SearchLeavesPathAtLastNodeVisited) {
+    InspectableHash hash;
+    EXPECT_EQ(hash.search(1), nullptr);
+    EXPECT_EQ(hash.pathEnd(), nullptr);
+
+    for (long key = 2; key <= 400; key += 2) hash.set(key, key * 0.5);
+    for (long key = 1; key <= 401; ++key) {
+        const InspectableHash::Node* found = hash.search(key);
+        const InspectableHash::Node* end = hash.pathEnd();
+        ASSERT_NE(end, nullptr) << "key " << key;
+        ASSERT_TRUE(hash.pathIsLinked()) << "key " << key;
+        ASSERT_GT(hash.checkedBlackHeight(), 0) << "key " << key;
+        if (key % 2 == 0) {
+            ASSERT_EQ(found, end) << "key " << key;
+            EXPECT_EQ(found->key, key);
+            EXPECT_EQ(found->value, key * 0.5);
+        } else {
+            EXPECT_EQ(found, nullptr) << "key " << key;
+            EXPECT_EQ(key < end->key ? end->left : end->right, nullptr) << "key " << key;
+        }
+    }
+    EXPECT_EQ(hash.getCount(), 200);
+    EXPECT_EQ(hash.created, 200);
+}
+
+TEST(Hash, RotationsLeavePathAboveNewNode) {
+    InspectableHash single;
+    for (long key : {1, 2, 3}) single.set(key, 0);
+    ASSERT_NE(single.pathEnd(), nullptr);
+    EXPECT_EQ(single.pathEnd()->key, 2);
+
+    // The double rotation makes the new node the root, so nothing is above it.
+    InspectableHash twice;
+    for (long key : {1, 3, 2}) twice.set(key, 0);
+    EXPECT_EQ(twice.pathEnd(), nullptr);
+
+    // A search for an absent key still splits the root.
+    EXPECT_EQ(twice.checkedBlackHeight(), 2);
+    EXPECT_EQ(twice.search(4), nullptr);
+    EXPECT_EQ(twice.checkedBlackHeight(), 3);
+}
+
 }  // namespace
